SingleInstance loses hand-overs when two consoles start, or one closes and another starts, at nearly the same moment. A second console that finds the lock taken before the first one listens fails at once and its workspace path is lost. A console started while the previous one is shutting down can have its own socket deleted, so it can no longer be reached. A second console should wait for the first to begin listening, within the existing three-second connect limit, and a closing console must leave its successor's socket alone. Reporting failure later when nobody listens is acceptable.

The design rests on two resources: a lock file that decides which process is first, and a local socket that carries the workspace path. TryBecomeFirst takes the lock before it starts the server, and that order is right, because the lock has to be the judge. The trouble is that the rest of the code behaves as if the lock and the socket appeared and disappeared together. They do not, and there is a gap at both ends of the first instance's life.

The first gap is at start-up. Between taking the lock and a successful listen, the first instance creates the server, sets its options and removes an old socket. A second process that starts in this interval fails to get the lock and goes to HandOver, which calls connectToServer a single time. With no socket under that name, the connect fails immediately with ServerNotFoundError. waitForConnected only waits while a connection is in progress, so it returns false straight away, and the 3000 ms in kWaitMs are never used.

If a crashed instance left its socket file behind, the second process may meet that file before removeServer deletes it. The connect is then refused, because nobody listens behind the file, and the result is the same immediate false. So two errors mean "not listening yet": ServerNotFoundError and ConnectionRefusedError. Other errors, such as a denied access, will not go away by waiting, so I want them to end the attempt at once, as they do today.

The second gap is at shutdown. The destructor is defaulted, so the lock_ member is destroyed first, and the server is deleted later, when the QObject base class deletes its children. On Unix, closing a QLocalServer removes its socket file by name. Suppose a new console takes the freed lock, removes the old socket and listens before the old process reaches that deletion. The old process then deletes the new console's socket file. The new console holds the lock but cannot be reached, and every later start fails to hand over until that console exits.

For the start-up gap I put the connect in a helper, ConnectToFirst, which tries again after a pause of 50 ms while the error is one of those two. A QDeadlineTimer set to kWaitMs covers all attempts together, so connecting keeps its three-second limit. The helper gives up when no further pause fits into the remaining time, which keeps the retries from overrunning that limit. The alternative of listening before taking the lock would make the socket decide who is first, and the file deliberately avoids that. Trying the lock again from HandOver does not fit either, since it is static and has no lock to take.

For the shutdown gap the destructor closes the server explicitly and then releases the lock. The socket file is therefore gone before any successor can take the lock, and the later deletion of the server object finds it no longer listening and has nothing to remove. The null check matters because a second instance never creates a server. If listen failed, close does nothing, so that case is safe as well. The comment beside removeServer, which says the socket comes from a crashed instance, also becomes accurate, because a live instance removes its own socket while it still holds the lock.

Take a first instance that starts listening 120 ms after a second process makes its first connect. Under the present code HandOver returns false at about 0 ms and the path is dropped. With the retries, the attempts at roughly 0, 50 and 100 ms find nobody, the one at about 150 ms connects, and the path is sent as usual. When the first instance is already listening, the first attempt succeeds and there is no pause at all.

The cost falls on the case where nobody ever listens, for example when the first instance holds the lock but its listen failed. HandOver still returns false, but only after nearly 3000 ms instead of immediately. CZLKApp calls HandOver only after TryBecomeFirst has returned false, so an ordinary first start never pays this. The sleep blocks the calling thread, but the existing waits in HandOver block it too.

One narrow case remains. A process that starts after the old instance has closed its server, but before it has released the lock, finds the lock taken and nobody to talk to, so HandOver returns false once its time is used up. The two calls are adjacent, so this interval is very short, and the failure is reported to the caller, which is better than a running console that nobody can reach.

A test for the start-up gap should call HandOver from a worker thread, let TryBecomeFirst run a little later, and check that HandOver returns true and that activationRequested carries the path. A second test should destroy one instance, make another one first, and check that a hand-over reaches it. That pins the normal succession, although it cannot force the exact interleaving between two processes. It is also worth checking that HandOver still returns false with no instance at all, without asserting that it does so quickly.

@@ -1,27 +1,53 @@
 /*
  * Decides whether this process is the first console for its user and settings file, and lets a
  * later process pass a workspace path to it. TryBecomeFirst takes the lock file before starting
- * the local server, so the lock, not the socket, decides which process is first. Accept reads one
+ * the local server, so the lock, not the socket, decides which process is first. The destructor
+ * goes the other way round and closes the server before it releases the lock. Accept reads one
  * newline-ended path per connection, answers it and emits it. HandOver on the second instance
- * writes that line and waits for the answer.
+ * waits until the first one listens, writes that line and waits for the answer.
  */
 #include "app/SingleInstance.h"
 
 #include "log/LogManager.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace zlk {
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr int kRetryMs = 50; // pause between two attempts to connect
+
+// Connects to the first instance, within kWaitMs for all attempts together. The first instance
+// holds the lock a moment before it listens, so a process started in between finds no socket, or
+// one left by a crash that refuses the connection. Both pass, so they are tried again; any other
+// error is final.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // Gives up when no further pause fits into the time that is left.
+        if (!notListening || deadline.remainingTime() <= kRetryMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
 
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
@@ -39,7 +65,14 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket's file by name. That must happen while the lock is
+    // still held: once it is free, the file of that name may belong to the next first instance.
+    if (server_) {
+        server_->close();
+    }
+    lock_.reset();
+}
 
 QString SingleInstance::ServerName() {
     // The first 12 hex characters of a SHA-1 of the settings file's location keep the name short
@@ -62,7 +95,9 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name); // left by a crashed first instance
+    // Only a crashed first instance leaves a socket: a live one closes its server before it
+    // releases the lock. Until listen succeeds, a second instance keeps trying to connect.
+    QLocalServer::removeServer(name);
     // A failed listen is logged but still counts as first: this instance holds the lock and simply
     // cannot receive hand-overs.
     if (!server_->listen(name)) {
@@ -92,10 +127,9 @@
 
 bool SingleInstance::HandOver(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    // The connect, the write and each read wait are limited to kWaitMs, and any time-out returns
-    // false.
-    if (!socket.waitForConnected(kWaitMs)) {
+    // The connect with its retries, the write and each read wait are limited to kWaitMs apiece,
+    // and any time-out returns false.
+    if (!ConnectToFirst(socket, ServerName())) {
         return false;
     }
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
